The line raster tests do not check that a sloped line keeps its pixels when the block covers just part of it. The drawing helper always treats the block's corner as (0, 0), so a test cannot easily lay a small block over a chosen stretch of a line and compare the result with the whole line. Please let tests place the block anywhere along a line. Cover cut sloped lines in all eight octants, including halves, and lines whose ends are millions of pixels away. The minor offset should also be checked at such distant steps, because a clipping mistake there shifts or loses visible pixels.

The helper `Line` allocates a `Width` by `Height` block, passes the line's coordinates straight to `RasterLine`, and records each coloured pixel by its position in the block. The block's corner is therefore always the origin of the line's coordinates. A test can pass a smaller size or negative coordinates, but it has to shift the line itself and then shift the resulting pixels back before it can compare them with the uncut line.

That matters because of what the header promises. `RasterLine` writes the pixels of the line that lie on the block, at a cost that depends on those pixels and not on how far away the ends are. To meet that promise, the implementation probably computes the first and last step that fall on the block instead of walking the whole line. For a sloped line, the limits on the minor axis then have to agree with the rounding rule, and halves are where an off-by-one error is most likely.

A concrete case is the line from (8, 8) to (14, 11), whose major length is 6 and minor length is 3. Its pixels are (8, 8), (9, 8), (10, 9), (11, 9), (12, 10) and (13, 10). Step 1 lies at row 8.5 and stays in row 8, towards the start. If a block begins at row 9, the first step on it is therefore step 2. Code that rounded the half the other way when computing the limit would begin at step 1 instead.

I give `Line` two more parameters, `Left` and `Top`, which hold the block's top left pixel in the line's coordinates. The helper subtracts them from both ends before calling `RasterLine` and adds them back when it records a pixel. With the present helper, the line above on a 4 by 3 block at (10, 9) has to be passed as (-2, -1) to (4, 2), and it comes back as (0, 0), (1, 0), (2, 1) and (3, 1). With the new parameters the test passes the original ends and gets (10, 9), (11, 9), (12, 10) and (13, 10). Both parameters default to 0, so a call that omits them draws and returns what it does today.

The expected result for a cut line comes from the uncut one. A small function, `Within`, keeps the pixels of a set that lie in a given rectangle, and the test compares that with what `RasterLine` draws on the small block. I prefer this to writing out expected sets by hand, because there are many block positions and the property itself is simple: cutting must not move what remains. Reimplementing the line rule in the test would be worse, since it could repeat the same mistake.

The test draws from (8, 8) to eight ends, one in each octant, each 6 by 3 away, so that every odd step is a half. It moves a 4 by 3 block over every position that fits inside the 16 by 16 area, which includes positions that the line misses and where both sets are empty. An empty whole line would make the comparison pass without proving anything, so the test also requires six pixels from each uncut line.

Distant ends need hand-written expectations, because the whole line cannot reasonably be drawn. From (-3000000, -1500000) to (3000000, 1500000), column 1 has the ideal row 0.5, and the start lies above it, so the pixel is in row 0. In the opposite direction the start lies below, so column 1 goes to row 1 and column 3 to row 2. A steep line covers the other major axis, and on three rows it gives (0, 0), (0, 1) and (1, 2).

The present cases for `LineMinorOffset` have major lengths of at most 10, so I add two steps around the middle of a line of length 6000000. Step 2999999 has the ideal offset 1499999.5 and must give 1499999, while step 3000001 must give 1500000. These are the kind of step that the distant lines rely on. If a distant line fails while these two cases pass, the fault is more likely in the clipping than in the rounding.

I keep the distances in the millions and do not go to the limits of `int`. The products of step and minor length then stay far below the range of `std::int64_t`, and the header states no limit that I could test against. The helper also reads just the block's own pixels, so these cases show wrong or missing pixels on the block, not writes outside it.

@@ -12,18 +12,33 @@
 
 // Draws with colour 7 on a zeroed block and returns the pixels that changed. Being a set, the
 // result says nothing about drawing order or pixels written twice.
-std::set<TPixel> Line(int X0, int Y0, int X1, int Y1, int Width = 16, int Height = 16) {
+// (Left, Top) is the block's top left pixel in the coordinates of the line, which the result
+// uses too, so that a small block can lie over any part of a line.
+std::set<TPixel> Line(int X0, int Y0, int X1, int Y1, int Width = 16, int Height = 16,
+                      int Left = 0, int Top = 0) {
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width * Height), 0);
-    RasterLine({Pixels.data(), Width, Height, Width}, X0, Y0, X1, Y1, 7);
+    RasterLine({Pixels.data(), Width, Height, Width}, X0 - Left, Y0 - Top, X1 - Left, Y1 - Top, 7);
     std::set<TPixel> Drawn;
     for (int Y = 0; Y < Height; ++Y) {
         for (int X = 0; X < Width; ++X) {
             if (Pixels[static_cast<std::size_t>(Y * Width + X)] == 7) {
-                Drawn.insert({X, Y});
+                Drawn.insert({X + Left, Y + Top});
             }
         }
     }
     return Drawn;
+}
+
+// The members of Pixels that lie on a Width x Height block whose top left pixel is (Left, Top).
+std::set<TPixel> Within(const std::set<TPixel>& Pixels, int Width, int Height, int Left, int Top) {
+    std::set<TPixel> Kept;
+    for (const TPixel& P : Pixels) {
+        if (P.first >= Left && P.first < Left + Width && P.second >= Top &&
+            P.second < Top + Height) {
+            Kept.insert(P);
+        }
+    }
+    return Kept;
 }
 
 struct TTieCase {
@@ -54,7 +69,9 @@
         std::int64_t I, Major, Minor, Offset;
     };
     const TCase Cases[] = {{0, 5, 3, 0}, {1, 2, 1, 0}, {3, 6, 3, 1},  {1, 4, 1, 0},
-                           {3, 4, 1, 1}, {2, 4, 2, 1}, {5, 10, 9, 4}, {7, 10, 9, 6}};
+                           {3, 4, 1, 1}, {2, 4, 2, 1}, {5, 10, 9, 4}, {7, 10, 9, 6},
+                           {2999999, 6000000, 3000000, 1499999},
+                           {3000001, 6000000, 3000000, 1500000}};
     for (const TCase& C : Cases) {
         EXPECT_EQ(LineMinorOffset(C.I, C.Major, C.Minor), C.Offset)
             << C.I << " of " << C.Major << " by " << C.Minor;
@@ -72,6 +89,33 @@
     EXPECT_EQ(Pixels, Expected);
 }
 
+// Cutting a line must not move the pixels that remain. There is one end in each octant, 6 by 3
+// away from the start, so that every odd step is an exact half.
+TEST(LineRasterTest, ACutSlopedLineKeepsItsPixels) {
+    const TPixel Ends[] = {{14, 11}, {11, 14}, {5, 14}, {2, 11}, {2, 5}, {5, 2}, {11, 2}, {14, 5}};
+    for (const TPixel& End : Ends) {
+        const std::set<TPixel> Whole = Line(8, 8, End.first, End.second);
+        EXPECT_EQ(Whole.size(), 6u);
+        for (int Top = 0; Top <= 13; ++Top) {
+            for (int Left = 0; Left <= 12; ++Left) {
+                EXPECT_EQ(Line(8, 8, End.first, End.second, 4, 3, Left, Top),
+                          Within(Whole, 4, 3, Left, Top))
+                    << "to " << End.first << ", " << End.second << " at " << Left << ", " << Top;
+            }
+        }
+    }
+}
+
+// The halves still go towards the start when the start is millions of pixels away.
+TEST(LineRasterTest, FarEndsKeepTheRuleOnTheBlock) {
+    EXPECT_EQ(Line(-3000000, -1500000, 3000000, 1500000, 4, 3),
+              (std::set<TPixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Line(3000000, 1500000, -3000000, -1500000, 4, 3),
+              (std::set<TPixel>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(Line(-1500000, -3000000, 1500000, 3000000, 4, 3),
+              (std::set<TPixel>{{0, 0}, {0, 1}, {1, 2}}));
+}
+
 // Since the end point is left out, a line that starts on its end has no pixel left.
 TEST(LineRasterTest, AZeroLengthLineDrawsNothing) { EXPECT_TRUE(Line(3, 3, 3, 3).empty()); }
 
